Make the engine's failure messages say what actually failed. A refused effect is reported as "Effect X not found." whether the type is unregistered, has no factory, or its factory returns nothing, and the entry that asked for it is not named. When an effect throws while a frame is drawn, the log does not say which effect it was or where in its work it stopped. A dump that stops on an unwritable frame gives no cause, and the warning about scaled frames gives no time. An author needs these details to find the fault. Returned values and the exceptions thrown must stay as they are.

I start with addEffect, because its message is the least specific. The present code reports three different situations with the same text, "Effect %s not found.", and fills in only the type. The type may be missing from mFactories, it may be there with a null factory, or the factory's create may return null. In the last two cases the registry does hold the type, so "not found" sends the author to look for a spelling mistake that is not there.

The name argument is missing from the message as well. A demo can hold several effects of one type, so the type alone does not tell which entry of the timeline was dropped. I keep the existing sentence at the start of the message, because a test or a script that searches the log may rely on it. After it I add the entry's name and the reason. For an unregistered type, the reason is the list of types that are registered, which shows a misspelling or a wrong capital letter at once.

As an example, take a registry with the keys "flash" and "test" and the call addEffect("tset", "Bars"). Today the log says "Effect tset not found." and nothing more. With the change it says: Effect tset not found. "Bars" is left out: registered types are flash, test. The call still returns nullptr and still logs one line. With an empty registry the list reads "none", so the message does not end in a blank.

The list comes from a small helper that walks the factory map, whose order is alphabetical. I put it in an unnamed namespace in this unit, since only addEffect needs it and the class declaration can stay as it is. The list is the last part of the message on purpose. logMessage formats into a buffer of 2048 bytes, so a very large registry can probably cost only the tail of the list, not the type or the entry's name.

The second problem is in onDraw. The loop calls setup, updatePlugins and renderPass on every active effect, and an exception from any of them leaves the loop with no record of the effect it came from. A std::bad_alloc or an error from a shared helper says nothing about the timeline. At that point the loop still knows the effect, the pass and mTime, and the first two are lost as soon as the exception leaves.

I considered throwing a new Exception whose message starts with the effect's name, in the way throwForFile does for files. I decided against it. It would change the type and the text that callers receive, and runProgram turns a failure into its one line on standard error. A lost X server is also reported through an Exception with a fixed line, and such an error could probably surface inside an effect's drawing, where a prefix would garble it. Constructing an Exception logs its message too, so wrapping one would log the same error twice in full.

So I catch const std::exception&, log one warning and rethrow with a plain throw, which passes on the same object. Suppose an effect named "Bars" of type "test" throws std::runtime_error("no buffer") in pass 4 when mTime is 12.3. Today onDraw adds nothing to the log. With the change it first logs "Quarnel; effect Bars (test) failed in pass 4 at 12.30 s: no buffer", and then the caller gets the same std::runtime_error as before.

Set-up needs separate wording, because it runs inside whichever pass first meets an effect that is not set up. Calling that "pass 0" would blame the update work for a resource that failed to load. A local flag, settingUp, starts as the negation of isSetUp and is cleared once setup and setSetUp(true) have returned, so the message says "its set-up" only for a failure in that step. An effect whose set-up throws still stays not set up, as now. For the other failures I use the pass number, because Effect::Pass documents the numbers. Something thrown that is not a std::exception goes through unlogged, exactly as it does today.

The dump has a similar gap. After writeFrame, captureFrame asks the writer for getFailure, checks only whether the text is empty and then ends the run with a fixed sentence. The text it throws away holds the cause and the name of the first frame that was not written. I keep the string and append it to the sentence, which otherwise stays the same. I do not add the demo time there, because the image dumper writes its frames on worker threads and a failure can appear some frames later. The time of the current frame could therefore point at the wrong one, while the file name cannot.

The warning about a resized window has the opposite need, since it concerns the frame being captured right now. For frames of 640x480 and a window that becomes 800x600 at 2.5 seconds, the log today gives both sizes but not the moment. The new text ends in ", scaled, from 2.50 s on", so the author can look up the affected frames. Such a sentence needs an end as well, and today the return to the matching size only clears the two remembered values silently. I therefore log one line there, guarded by mScaledFromWidth being non-zero. A dump whose window never changes size logs nothing new.

Tests should pin down the three addEffect messages, each with the nullptr result and with the old sentence still at the start. For onDraw, one effect that throws in setup and one that throws in a given pass should show the right step in the log, and the test should check that the exception keeps its type and text. For the dump, a writer that reports a failure should have its text in the logged reason and the run should end. Resizing the window and restoring it should give one warning and one closing line, each with its time.

The remaining risk is a test that compares one of these messages as a whole instead of searching for its known part. That still has to be checked, and it is the reason why I only append to the existing sentences and do not reword them. The only new include is the standard exception header, which the catch clause uses directly. The rest relies on accessors that Effect already offers, namely getName and getEffectType.

@@ -10,6 +10,7 @@
 #include "zlv_system.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace zolvane::quarnel {
 
@@ -18,6 +19,22 @@
 // engine and has no sink of its own.
 extern void (*const gEngineLogSink)(const LogRecord&);
 void (*const gEngineLogSink)(const LogRecord&) = &zolvane::writeLogRecord;
+
+namespace {
+
+// The registered types in alphabetical order, for the message about one that is missing.
+std::string listTypes(const std::map<std::string, EffectFactoryBase*>& factories)
+{
+    std::string types;
+    for (const auto& entry : factories) {
+        if (!types.empty())
+            types += ", ";
+        types += entry.first;
+    }
+    return types.empty() ? "none" : types;
+}
+
+} // namespace
 
 Quarnel::Quarnel()
     : mLoading(false), mProgress(0.0f), mFade(0.0f), mDisplay(nullptr), mLoopMode(display::LOOP_FREE), mGui(nullptr),
@@ -40,13 +57,20 @@
 Effect* Quarnel::addEffect(const std::string& type, const std::string& name)
 {
     auto found = mFactories.find(type);
-    if (found == mFactories.end() || found->second == nullptr) {
-        ZLV_LOG("log", "app", "Effect %s not found.", type.c_str());
+    if (found == mFactories.end()) {
+        ZLV_LOG("log", "app", "Effect %s not found. \"%s\" is left out: registered types are %s", type.c_str(),
+                name.c_str(), listTypes(mFactories).c_str());
+        return nullptr;
+    }
+    if (found->second == nullptr) {
+        ZLV_LOG("log", "app", "Effect %s not found. \"%s\" is left out: the type has no factory", type.c_str(),
+                name.c_str());
         return nullptr;
     }
     Effect* effect = found->second->create();
     if (effect == nullptr) {
-        ZLV_LOG("log", "app", "Effect %s not found.", type.c_str());
+        ZLV_LOG("log", "app", "Effect %s not found. \"%s\" is left out: the type's factory made none", type.c_str(),
+                name.c_str());
         return nullptr;
     }
     effect->setEffectType(type);
@@ -183,16 +207,28 @@
         for (Effect* effect : mEffects) {
             if (effect->isInactive())
                 continue;
-            if (!effect->isSetUp()) {
-                effect->setup();
-                effect->setSetUp(true);
-            }
-            const float start = effect->getStart();
-            const float end = effect->getEnd();
-            if (start < mTime && mTime < end) {
-                const float local = mTime - start;
-                effect->updatePlugins(local);
-                effect->renderPass(local, mTime - mLastTime, local / (end - start), pass);
+            bool settingUp = !effect->isSetUp();
+            try {
+                if (settingUp) {
+                    effect->setup();
+                    effect->setSetUp(true);
+                    settingUp = false;
+                }
+                const float start = effect->getStart();
+                const float end = effect->getEnd();
+                if (start < mTime && mTime < end) {
+                    const float local = mTime - start;
+                    effect->updatePlugins(local);
+                    effect->renderPass(local, mTime - mLastTime, local / (end - start), pass);
+                }
+            } catch (const std::exception& error) {
+                // The error need not know which effect it came from. It goes on unchanged: its
+                // text is the line the program ends with.
+                const std::string step = settingUp ? "its set-up" : "pass " + std::to_string(pass);
+                ZLV_LOG("warning", "app", "Quarnel; effect %s (%s) failed in %s at %.2f s: %s",
+                        effect->getName().c_str(), effect->getEffectType().c_str(), step.c_str(),
+                        static_cast<double>(mTime), error.what());
+                throw;
             }
         }
     }
@@ -217,6 +253,9 @@
     const display::WindowMode mode = mDisplay->getWindowMode();
     if (mDumpImage->getWidth() == mode.width && mDumpImage->getHeight() == mode.height) {
         mDisplay->getScreenShot(mDumpImage);
+        if (mScaledFromWidth != 0)
+            ZLV_LOG("log", "app", "Quarnel; the window is %dx%d again: the frames are not scaled from %.2f s on",
+                    mode.width, mode.height, static_cast<double>(mTime));
         mScaledFromWidth = mScaledFromHeight = 0;
     } else {
         // Every frame of a dump has the size it started with, or a video encoder cannot take the
@@ -230,16 +269,21 @@
         am::scalePixels(mWindowShot->getData(), mode.width, mode.height, mDumpImage->getWriteData(),
                         mDumpImage->getWidth(), mDumpImage->getHeight());
         if (mode.width != mScaledFromWidth || mode.height != mScaledFromHeight) {
-            ZLV_LOG("warning", "app", "Quarnel; the window is %dx%d while dumping: the frames stay %dx%d, scaled",
-                    mode.width, mode.height, mDumpImage->getWidth(), mDumpImage->getHeight());
+            ZLV_LOG("warning", "app",
+                    "Quarnel; the window is %dx%d while dumping: the frames stay %dx%d, scaled, from %.2f s on",
+                    mode.width, mode.height, mDumpImage->getWidth(), mDumpImage->getHeight(),
+                    static_cast<double>(mTime));
             mScaledFromWidth = mode.width;
             mScaledFromHeight = mode.height;
         }
     }
     mWriter->writeFrame();
     // Frames after a hole are of no use: the dump ends, as a failed save.
-    if (!mWriter->getFailure().empty())
-        endRun("Quarnel; the dump stopped at a frame that could not be written");
+    const std::string failure = mWriter->getFailure();
+    if (!failure.empty()) {
+        const std::string reason = "Quarnel; the dump stopped at a frame that could not be written: " + failure;
+        endRun(reason.c_str());
+    }
 }
 
 } // namespace zolvane::quarnel
